While an engine runs, its lock file stands beside the socket but contains nothing that identifies the engine. An administrator who is told that the socket is already in use has to search the process list, and with several engines on different sockets it is easy to pick the wrong one.

After a successful acquire, the lock file should contain the process ID of the engine that took the lock, as a decimal number on a line of its own. A second engine that finds the lock busy must leave that number intact. Failing to record the number must not stop an engine from starting.

At the end of a successful `InstanceLock::acquire`, the present code stores the descriptor in `_fd` and returns `Result::Acquired`. Nothing is written to the file at that point, so a lock file created by an engine stays empty. The lock does its job of keeping a second engine out, but it gives no hint about who holds it. The engine's main.cpp builds the lock path from the socket path plus `.lock`, so this file is the natural place to look when a socket turns out to be taken.

The process knows its own ID and already has the file open with `O_RDWR`, so recording the number needs no second file and no new open flag. I write it just before `_fd = fd`, when the lock has been obtained. An alternative is to put the holder's ID into `*error` when the lock is busy. The comment at the top says that a busy lock sets no text, and callers or tests may rely on that, so I keep that contract and let people read the file themselves.

The old content has to go before the new number is written, because an earlier engine may have left a longer one. Suppose the file holds `123456` and a newline, and the new engine is process 987. Writing `987` and a newline over the start would leave `987` on the first line and a stray `56` on the second. With `ftruncate(fd, 0)` first, the file holds the four bytes of `987` and its newline. For a newly created file, the present lines leave zero bytes, while the new lines leave those same four.

It would be shorter to empty the file with `O_TRUNC` in the `open` call, but that is wrong here. The file is opened before the lock is tried, so a second engine would wipe the first engine's number and only then learn that the lock is busy. I add a comment next to the open flags, because somebody may otherwise see the later `ftruncate` as redundant and move it there.

The number is information for people, and the lock itself remains the guard. If the disk is full or the truncation fails, the engine should still start, so `acquire` ignores both failures and returns `Acquired` as it does today. The number is written only if the truncation worked, which avoids mixing old and new digits. A number also stays behind after the engine exits, so it identifies a running engine only while the lock is held. The next engine to take the lock replaces it.

Writing to a descriptor properly means retrying on `EINTR` and continuing after a short write. `writePrivateFile` already has exactly that loop, so I move it into a helper called `writeAll` in the anonymous namespace and use it in both places. The helper returns false when `write` returns zero or less, and it does not touch `errno` after that. `writePrivateFile` therefore still builds its "cannot write" text from the same `errno`, closes the descriptor, unlinks the partial file and returns false. An empty `QByteArray`, which tunnel.cpp passes for its output file, skips the loop and succeeds in the old form and the new one.

One thing outside these lines still has to be checked: the recorded ID is that of the process calling `acquire`. If main.cpp forked into the background after taking the lock, the file would name the parent. The engine probably does not do that, but it is worth confirming.

A test should acquire a lock on a fresh path and expect the file to contain the test's own process ID followed by a newline. A second case should fill the file with a longer number beforehand and expect no leftover digits. A third should try a second `InstanceLock` on the same path while the first is held, expect `Busy`, and find the content unchanged. For `writePrivateFile`, a round trip with both empty and non-empty data covers the moved loop.

@@ -3,7 +3,8 @@
  * checks and open flags exactly. The two public folder functions differ only in the modes they
  * pass to ensureFolder(), which creates a missing folder and then puts new and existing ones
  * through the same tests. Failures return false or Failed with a text in *error; a busy lock sets
- * no text.
+ * no text. The lock file holds the process ID of the engine that last took the lock. It is there for
+ * people to read; the lock alone decides whether an engine is running.
  */
 #include "runtime_folder.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Writes all of data to fd. On failure it returns false and leaves errno as write() set it.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A write may be short: if 60 of 100 bytes went out, the next pass sends the 40 from
+        // offset 60.
+        written += n;
+    }
+    return true;
+}
 } // namespace
 
 static bool ensureFolder(const QString &path, mode_t mode, mode_t forbidden, QString *error);
@@ -90,7 +108,8 @@
 InstanceLock::Result InstanceLock::acquire(const QString &path, QString *error)
 {
     // Without O_CLOEXEC a program started by the engine would inherit the descriptor and could
-    // hold the lock after the engine has gone.
+    // hold the lock after the engine has gone. O_TRUNC is left out on purpose: an engine that finds
+    // the lock busy would wipe the process ID of the one holding it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         *error = QStringLiteral("cannot open lock file %1: %2").arg(path, errnoText(errno));
@@ -105,6 +124,10 @@
         *error = QStringLiteral("cannot lock %1: %2").arg(path, errnoText(err));
         return Result::Failed;
     }
+    // An earlier engine may have left a longer number, so the file is emptied first. A failure here
+    // is ignored: the lock is held either way, and the number only helps people find the process.
+    if (::ftruncate(fd, 0) == 0)
+        writeAll(fd, QByteArray::number(qlonglong(::getpid())) + '\n');
     _fd = fd;
     return Result::Acquired;
 }
@@ -123,20 +146,11 @@
         *error = QStringLiteral("cannot create %1: %2").arg(path, errnoText(errno));
         return false;
     }
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = QStringLiteral("cannot write %1: %2").arg(path, errnoText(errno));
-            ::close(fd);
-            ::unlink(native.constData());
-            return false;
-        }
-        // A write may be short: if 60 of 100 bytes went out, the next pass sends the 40 from
-        // offset 60.
-        written += n;
+    if (!writeAll(fd, data)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, errnoText(errno));
+        ::close(fd);
+        ::unlink(native.constData());
+        return false;
     }
     ::close(fd);
     return true;
